When `kestra-batch print` writes raw printer bytes to a file, it empties OUT before printing starts. If the print then fails, the earlier contents of OUT are gone and an empty or partial file is left in their place, which can be mistaken for a good print.

An ordinary OUT file should change only once the return has printed whole. After a failed print the old file should still be there, and a new name should not appear. Replaced files keep their permissions, and write-protected ones are still refused. Devices, pipes, links, standard output and files in directories that accept no new file are printed into directly, as today.

The command opens `out_path` with `std::ios::trunc` just to empty it and to find out whether it can be written. Only afterwards does it set `port_override` and call `print_return_job`. The port appends to a `PortKind::File` destination, so the emptying is needed for a clean result, but it happens at the worst moment: the old contents are gone before a single byte of the new print exists.

Any failure after that point costs the user the old file. `print_return_job` gives 27 when a job is cancelled or ends early, a print file may be missing, and the destination may stop taking bytes. The command then reports the error and returns 1, but OUT already holds nothing or only the beginning of a return. The raw bytes carry no end mark that this code checks, so a truncated print looks much like a complete one.

Take an OUT called `smith.prn` that holds 5,000 bytes from an earlier run, and suppose the job ends early after 1,200 bytes have reached the port. Under the present lines `smith.prn` is cut to 0 bytes and then grows to 1,200, and the exit status is 1. Under the new lines the 1,200 bytes go to `smith.prn.1.tmp`, which is deleted when the command returns, and `smith.prn` still holds its 5,000 bytes. If `smith.prn` did not exist before, the present lines leave a 1,200-byte file there and the new lines leave none.

The PDF branch already has the right behaviour according to its own comment, since an OUT ending in `.pdf` is written whole. Saving a return to a host file also goes through a temporary file beside the target. Giving the raw output the same treatment is therefore in keeping with the program, and I leave the PDF destination as it is.

I considered deleting the partial file on each error return, but that does nothing for the old contents, which are lost at the truncation. Copying the old file aside and restoring it after a failure would need a second write that can itself fail on a full disk. Printing to a neighbouring file and renaming it at the end avoids both problems, because a rename within one directory replaces the name in a single step and needs no room for a second copy of the data. I put this in a small class, `RawOutput`, whose destructor removes the temporary file, so every early return after it is opened is covered without its own cleanup code.

The rename must not apply to everything OUT can name. Renaming over a device such as `/dev/lp0` would replace the device entry with a regular file, and renaming over a symbolic link would replace the link and not the file it points to. `std::filesystem::symlink_status` does not follow links, so one check separates the cases: a regular file or an unused name gets the temporary file, and any other type is opened in place with truncation as before. For `-`, `RawOutput` simply holds `/dev/stdout`, `open` is not called, and `path` returns that name unchanged.

A rename depends on the directory's permissions and not on the file's, so a write-protected `smith.prn` in a writable directory could suddenly be overwritten. To keep the refusal, `open` first opens an existing file in append mode, which alters nothing, and returns false if that fails. The user then gets the same "cannot be written" message before any printing. The old file's permissions are copied to the temporary file before it receives data, so a return that was readable only by its owner does not become readable by others during or after the print.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so when no temporary file can be created the code falls back to truncating OUT itself. The same fallback handles a missing directory: the temporary file cannot be created, the direct open fails too, and the existing message appears. The old contents have no protection in the fallback, but refusing to print there would break a use that is valid now.

The temporary name must not destroy somebody else's file. `std::fopen` with mode `"wbx"` fails if the name exists, so I try OUT followed by `.1.tmp`, `.2.tmp` and so on up to 99 and take the first one that can be created. Two runs printing to the same OUT then get separate temporary files, and the last to finish determines the contents. The name has no effect on how the bytes are sent, because the destination is built directly as `PortKind::File` and not parsed from text.

The header describes `print_return_job` as closing its output, so the bytes have been handed on by the time it returns, and `finish` can run just before the final `return 0`. If the rename fails, the command reports that OUT cannot be written and returns 1. One consequence I accept is that a replaced file is a new file on disk, so another hard link to the old one keeps the old contents.

Tests should print over an existing file with a print file missing, and check for status 1, unchanged contents and no `.tmp` file left in the directory. The same failure with an unused OUT should create no file. A successful print over a longer old file should leave exactly the new bytes with the old permissions. A symbolic link should still be a link after a successful print, and `/dev/full` should still fail and remain a device.

@@ -1,9 +1,15 @@
 // kestra-batch print: a saved return printed through the print job into a
 // host file or standard output, as the raw bytes a printer would receive.
+// An ordinary file is replaced only once the return is printed whole, where
+// its directory allows that.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_commands.h"
@@ -34,6 +40,59 @@
         if (timeout_ms == 0) return std::nullopt;
         return key::ENTER;
     }
+};
+
+// The host file of the raw bytes. They are gathered in a file beside it that
+// takes its place once the return is printed, so that a print that fails
+// leaves it as it was. A device, a pipe or a link is printed into directly,
+// and so is a file whose directory takes no new one.
+class RawOutput {
+  public:
+    explicit RawOutput(std::string out) : out_(std::move(out)) {}
+    ~RawOutput() {
+        std::error_code ec;
+        if (!beside_.empty()) std::filesystem::remove(beside_, ec);
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+    // False when the file cannot be written.
+    bool open() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(out_, ec);
+        const bool replaces = old.type() == std::filesystem::file_type::regular;
+        // A rename would get past the write protection of the old file.
+        if (replaces && !std::ofstream(out_, std::ios::binary | std::ios::app)) return false;
+        if (replaces || old.type() == std::filesystem::file_type::not_found) create_beside();
+        if (beside_.empty()) return static_cast<bool>(std::ofstream(out_, std::ios::binary | std::ios::trunc));
+        if (replaces) std::filesystem::permissions(beside_, old.permissions(), ec);
+        return true;
+    }
+    // Where the port's bytes go.
+    const std::string& path() const { return beside_.empty() ? out_ : beside_; }
+    // Puts the gathered bytes in place; false when that cannot be done.
+    bool finish() {
+        if (beside_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(beside_, out_, ec);
+        if (ec) return false;
+        beside_.clear();
+        return true;
+    }
+
+  private:
+    // Mode "x" never takes a file that is already there.
+    void create_beside() {
+        for (int n = 1; n <= 99 && beside_.empty(); ++n) {
+            const std::string name = out_ + "." + std::to_string(n) + ".tmp";
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(f);
+                beside_ = name;
+            }
+        }
+    }
+    std::string out_;
+    std::string beside_;  // empty when printing directly
 };
 
 }  // namespace
@@ -77,18 +136,16 @@
 
     // An OUT ending in .pdf is the printed return as PDF, written whole.
     const PortDestination pdf = parse_port_destination("pdf:" + out_path, 1);
-    if (out_path != "-" && pdf.kind != PortKind::PdfFile) {
-        std::ofstream truncate(out_path, std::ios::binary | std::ios::trunc);
-        if (!truncate) {
-            std::cerr << "kestra-batch: " << out_path << ": cannot be written\n";
-            return 1;
-        }
+    RawOutput raw(out_path == "-" ? "/dev/stdout" : out_path);
+    if (out_path != "-" && pdf.kind != PortKind::PdfFile && !raw.open()) {
+        std::cerr << "kestra-batch: " << out_path << ": cannot be written\n";
+        return 1;
     }
     // OUT is a file, whatever it begins with: never a program to start.
     s.print.port_override =
         pdf.kind == PortKind::PdfFile
             ? pdf
-            : PortDestination{PortKind::File, out_path == "-" ? "/dev/stdout" : out_path, {}};
+            : PortDestination{PortKind::File, raw.path(), {}};
     set_print_flag(s.options, PrintFlag::ToPrinter, 'Y');
     set_print_flag(s.options, PrintFlag::Selection, selection);
     const int result = print_return_job(s);
@@ -100,6 +157,10 @@
         std::cerr << "kestra-batch: " << out_path << ": " << message_text(14) << "\n";
         return 1;
     }
+    if (!raw.finish()) {
+        std::cerr << "kestra-batch: " << out_path << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
